The terminal benchmark gives one figure per dialog, the time from the call to the last button. A slow result does not say whether the time passes before the terminal receives anything or while the frame is drawn. Closing on Escape is not timed at all, and a dialog that ignores Escape is killed without a word. Below each dialog's existing row, please also report the time to its first output and the time from Escape until it lets go of the terminal. A dialog still open two seconds after Escape should be named on standard error and make the exit status 1.

`Run` hands back a single double, `arrived - t0`, where `t0` is the clock value the child sends through the pipe and `arrived` is taken once `seen` contains `d.lastButton`. Everything in between is one number. If that number grows, I cannot tell whether the child is slow to reach the terminal or slow to paint it, and these have different remedies: the first is probably loading work, the second is layout and output.

The information for the split already passes through the loop. Every successful `read` on `master` delivers bytes that the child wrote, and the first such read marks the end of the silent part. Nothing has been written to `master` at that point, so those bytes cannot be an echo of input from the benchmark. I only need to note the clock when `seen` is still empty.

The second gap is on the way out. After the frame, the present code writes Escape and then polls up to 50 times with a 20 ms timeout. It leaves that loop when `read` fails or `waitpid` reaps the child, but it never looks at the clock. A dialog that takes 30 ms to close and one that takes 900 ms give the same output, although the person at the terminal feels the difference.

That loop also hides a failure. If the dialog ignores Escape, the 50 polls run out, the child gets SIGKILL, and `Run` still returns its frame time as if all were well. The headers describe Escape as an answer of No for the confirmation box, so a dialog that stays open is a defect that this program is in a good position to notice.

I replace the double with a small struct, `Timing`, holding `firstOutput`, `frame` and `closing`, each negative until it is measured. A struct with default values keeps the early exits simple, since `return {}` says that nothing was measured. Output parameters would also work, but then each early return would rely on the caller having set up three variables correctly.

I considered timing inside the child instead, by sending more clock values through `timeFd`. The child closes that descriptor just before it calls the dialog, and the dialog functions are single blocking calls, so the child has no point of its own between the call and the close. The terminal's other end is where the phases can be observed, and it also measures what a user would see.

The Escape part becomes its own function, `PressEscape`, because it now has a result besides ending the child. It notes the time before the key is written, reads until the child is gone or has let go of the terminal, and returns the difference. The hang-up is the usual signal: once no slave end is open, `poll` returns at once and `read` fails, so the 20 ms timeout does not round the figure up.

A count of polls is a poor limit for a measurement, because a poll that returns at once with output uses up a turn just as a full 20 ms wait does. I use a deadline of 2000 ms after the key instead. The present limit is about one second at most, and a terminal library may hold an Escape for a while to see whether it begins a longer key sequence. Two seconds probably leaves room for that while keeping a stuck dialog cheap.

With numbers: suppose the child sends `t0` = 1000.0, the first bytes arrive at 1018.0 and the read that completes the last button returns at 1021.5. Today the result is 21.5 and nothing else. Afterwards `frame` is still 21.5 and `firstOutput` is 18.0, so 3.5 ms belong to drawing. If Escape goes out at 1022.0 and the terminal hangs up at 1047.0, `closing` is 25.0, where today those 25 ms are lost.

For a dialog that never reacts to Escape, the present lines give up after the 50 polls, kill the child and return the 21.5, leaving `status` at 0 for that dialog. Under the new lines `PressEscape` waits until 2000 ms have passed, kills and reaps the child, and returns -1. `main` then prints that the dialog did not close on Escape, sets `status` to 1 and stops the runs of that dialog. The frame and first output it did show are stored before that check, so their rows are still printed.

Some edges need care. When the whole frame comes in one read, `firstOutput` and `frame` must be equal, so both use one clock value taken right after the read. This also keeps the search through `seen` out of the figure. If writing Escape fails, the child still gets SIGTERM, but the result is negative, because the time to die from a signal is not a closing time. A child already reaped in the frame loop has `pid` set to -1 and must not be signalled, so `PressEscape` is called only for a positive `pid`.

The closing figure has two limits that I accept. Escape is sent as soon as the last button has been seen, so any output still to come, such as placing the cursor, counts towards closing. A child that crashes on Escape also hangs up the terminal and reads as closed. Telling the two apart would mean waiting for an exit status after the hang-up, which is a separate question from how long the terminal stays occupied.

In the output I keep the dialog's own row exactly as it is, with the same label, columns and meaning, so that anything comparing that line still finds it. The two new rows follow it with indented labels that fit the 18-character column. Sorting and formatting now serve three sets of samples, so they move into `PrintRow`, which prints nothing for an empty set. This covers a dialog with no frame, and also one whose frame came but which never closed. The opening comment has to mention the new rows too.

A check of this should pin down that `firstOutput` is never greater than `frame` in any run, and that the row carrying the dialog's name still shows the time to the last button. It should also cover a dialog that swallows Escape: its frame row appears, the closing row does not, the message goes to standard error and the exit status is 1. Absolute times depend on the machine, so no threshold belongs in such a check.

@@ -6,6 +6,10 @@
 // 80 x 24 cells, with its standard streams on /dev/null, as a host program
 // would whose output goes elsewhere; this program reads the terminal's other
 // end, then closes the dialog with Escape.
+//
+// Two more rows stand under each dialog's own: the time from the call to the
+// first output of any kind, which is over before the frame is drawn, and the
+// time from Escape to the moment the dialog has let go of the terminal.
 //
 //   build/bench/terminal/terminal_bench [runs]      (default 21 runs a dialog)
 #include <fcntl.h>
@@ -74,15 +78,48 @@
   _exit(0);
 }
 
-// One run: milliseconds from the call to the frame, or a negative number.
-double Run(const Dialog &d) {
+// What one run measured, in milliseconds; negative where it could not.
+struct Timing {
+  double firstOutput = -1; // from the call to the first bytes on the terminal
+  double frame = -1;       // from the call to the last button of the frame
+  double closing = -1;     // from Escape to the terminal let go of
+};
+
+// Closes the dialog with Escape and ends the child, by force when it is still
+// there after two seconds. Returns the milliseconds from the key to the moment
+// the child has let go of the terminal, or a negative number when it did not.
+double PressEscape(int master, pid_t pid) {
+  double pressed = Now();
+  bool sent = write(master, "\033", 1) == 1;
+  if (!sent)
+    kill(pid, SIGTERM);
+  double closed = -1;
+  bool reaped = false;
+  while (closed < 0 && Now() < pressed + 2000) {
+    char buffer[4096];
+    pollfd p{master, POLLIN, 0};
+    // Reading fails (EIO) once no end is open on the child's side.
+    bool hungUp = poll(&p, 1, 20) > 0 && read(master, buffer, sizeof buffer) <= 0;
+    reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (hungUp || reaped)
+      closed = Now();
+  }
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return sent && closed >= 0 ? closed - pressed : -1;
+}
+
+// One run of the dialog in a fresh process.
+Timing Run(const Dialog &d) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    return -1;
+    return {};
   std::string slave = ptsname(master);
   int times[2];
   if (pipe(times) != 0)
-    return -1;
+    return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -91,6 +128,7 @@
   }
   close(times[1]);
   std::string seen;
+  double first = -1;
   double arrived = -1;
   double deadline = Now() + 5000;
   while (arrived < 0 && Now() < deadline) {
@@ -108,32 +146,33 @@
       usleep(100);
       continue;
     }
+    double now = Now();
+    if (seen.empty())
+      first = now;
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find(d.lastButton) != std::string::npos)
-      arrived = Now();
+      arrived = now;
   }
   double t0 = 0;
   bool timed = read(times[0], &t0, sizeof t0) == sizeof t0;
   close(times[0]);
-  // Escape closes the dialog; the child then ends.
-  if (pid > 0 && write(master, "\033", 1) != 1)
-    kill(pid, SIGTERM);
-  for (int i = 0; pid > 0 && i < 50; ++i) {
-    char buffer[4096];
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && read(master, buffer, sizeof buffer) <= 0)
-      break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      break;
-    }
-  }
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  Timing t;
+  if (timed && arrived >= 0) {
+    t.firstOutput = first - t0;
+    t.frame = arrived - t0;
+  }
+  if (pid > 0)
+    t.closing = PressEscape(master, pid);
   close(master);
-  return timed && arrived >= 0 ? arrived - t0 : -1;
+  return t;
+}
+
+// One row of the table; nothing when there is no figure for it.
+void PrintRow(const char *label, std::vector<double> ms) {
+  if (ms.empty())
+    return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-18s %10.2f %10.2f %10.2f\n", label, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 } // namespace
@@ -155,20 +194,26 @@
   int status = 0;
   for (const Dialog &d : dialogs) {
     Run(d); // the server type list is made on the first run; not counted
-    std::vector<double> ms;
+    std::vector<double> firstOutput, frame, closing;
     for (int i = 0; i < runs; ++i) {
-      double t = Run(d);
-      if (t < 0) {
+      Timing t = Run(d);
+      if (t.frame < 0) {
         std::fprintf(stderr, "terminal_bench: the %s showed no frame\n", d.name);
         status = 1;
         break;
       }
-      ms.push_back(t);
+      firstOutput.push_back(t.firstOutput);
+      frame.push_back(t.frame);
+      if (t.closing < 0) {
+        std::fprintf(stderr, "terminal_bench: the %s did not close on Escape\n", d.name);
+        status = 1;
+        break;
+      }
+      closing.push_back(t.closing);
     }
-    if (ms.empty())
-      continue;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-18s %10.2f %10.2f %10.2f\n", d.name, ms[ms.size() / 2], ms.front(), ms.back());
+    PrintRow(d.name, frame);
+    PrintRow("  first output", firstOutput);
+    PrintRow("  Escape to close", closing);
   }
   return status;
 }
